When an older project database is upgraded from below 3.07, rebuilding `tbl_voq` and `tbl_water_manager` can silently lose rows. A read that breaks off partway is taken for the end of the table, and a row count that fails is taken for zero, so an unfinished work table can replace the full one. The rebuild should succeed only when the new table holds as many rows as it was meant to receive, and should otherwise fail so that the file stays as it was. Conversion should also stop depending on both tables declaring their columns in the same order.

The rebuild replaces a user's table with a converted copy, so its one duty is to keep every row. In the present code that rests on two reads whose failures look like ordinary answers. `readAllRows` loops on `query.next()` and then returns true, and `rowCount` returns whatever `dbValueInt` gives it. Neither lets a failure at that point reach `rebuildTable`.

I start with `readAllRows`. It already rejects a query that is inactive from the start, but `next()` returns false both after the last row and when a step fails. Suppose `tbl_voq` has 40 rows and a disk error stops the read after 25. The function returns true with 25 records, 25 converted rows go into the work table, and `replaceFromWorkTable` drops the real table and copies 25 rows back. Nothing in that chain fails, so 15 rows are gone and the rebuild reports success.

The count has the same flaw in the recovery branch. A work table left by an interrupted run wins when `workRows > 0 && workRows >= rowCount(table)`. `dbValueInt` treats a failing query as one without rows, so a failed count reads as 0. With 12 work rows against 40 table rows, the condition is 12 >= 40, which is false, and the rebuild rightly starts again. If the count of the table fails, the condition becomes 12 >= 0, and the 12 rows replace the 40.

For the read, the cure is to look at the query's error once the loop ends. `QSqlQuery::lastError()` is valid after a failed step and not after a normal end, so `readAllRows` can return `!query.lastError().isValid()`. In the 40-row example it then returns false, and the rebuild stops before the real table is dropped.

For the count, I want the result and the success kept apart. `dbFirstRow` returns false when no row comes, and `count(*)` always yields one row on success, so false can only mean failure here. `countRows` therefore returns a bool and hands the number out by reference. A missing table still counts as 0 with success, because recovery relies on that: after an old run dropped the table, 40 work rows against no table must still win.

These two checks cover the failures I can identify, but the step that discards data deserves a check of its own. `rebuildTable` can count the table before anything changes and pass that number to `replaceFromWorkTable`, which counts the new table after the copy. If the numbers differ, it logs the table with both figures and returns false. One comparison at the end covers the read, the conversion and the copy together, so I do not need a separate count after each stage.

The expected number is different on the recovery path. There the real table may be gone or half refilled, so its own count says nothing about how many rows should come out. The work table is the source in that case, so `workRows` is the number to pass. With 40 work rows and 25 in a half refilled table, the result must hold 40.

The order inside `replaceFromWorkTable` matters too. The comparison has to come before the work table is dropped, as the present chain already keeps that drop until the copy has succeeded. The real table is dropped earlier than the comparison, which would be dangerous without a transaction. The header of this module promises that the whole upgrade is one transaction and that a failure leaves the file as it was, so returning false is enough, and I add no repair of my own.

The other weakness is how values find their columns. `convertVoqRow` and `convertWaterManagerRow` each walk `tableColumns` of the real table and return a bare list, while the insert statement is built from `columnNames(work)`. If the two declarations ever list the same columns in a different order, values land in the wrong columns. The number of rows would still be right, so the new comparison could not notice it.

I could check that both declarations agree, but it is simpler to remove the dependency. The converter becomes a function that gives the new value of one column, and a single loop in `fillWorkTable` walks the real table's columns. The insert names its columns from that same table, so each value goes to the column it was computed for. The copy back already names its columns on both sides. What remains is that the work table must have the same column names, and a missing one makes the insert fail instead of misplacing data.

This also shortens the two converters, because each repeats the same loop and the same list building. The rules themselves must not move. A type 0 row with measures 4 and 20 gives measure 0..10 with min 4 and max 20 today, and it gives the same afterwards. A type 2 row with the same measures gets 0..0 and keeps 4 and 20. `water_tank_min_capacity` starts at 0.0 whatever the old row holds, and every other column still goes through `typedValue`.

I considered doing the conversion in SQL, with one insert from a select, which would remove the read loop altogether. However, `typedValue` converts through `QVariant`, and SQLite's casts treat odd text differently: `toInt` gives 0 for "12abc", while a cast to integer gives 12. That would change stored results for some files, so I keep the conversion in C++.

The cost is small: one count of the table before the work and one after it. A file whose table cannot be read completely will now stay at its old version, and the upgrade will probably be tried again at the next opening. That is a visible difference, but it is better than a file that claims the new version with rows missing. An empty table is no special case, since 0 expected rows match 0 copied rows.

Tests should pin the ordinary path first: a few `tbl_voq` rows of types 0, 1 and 2 with known measures, checked by column name and by row count after the upgrade. The recovery choice needs both sides, a complete work table that wins and a shorter one that is discarded in favour of a fresh conversion. A read that breaks off midway is harder to provoke, probably needing a deliberately damaged file. Such a test should assert that the old rows and the old version text are still there.

@@ -2,8 +2,9 @@
  * Carries an older project database to version 3.11 inside one transaction: two tables are rebuilt
  * when the stored version is below 3.07, the fixed tables are seeded again, and the new version is
  * written last. A rebuild reads the old rows into memory, converts them one by one into a work
- * table, recreates the real table and copies the rows back. Converted values meet their columns by
- * position, so a table and its work table must declare the same columns in the same order.
+ * table, recreates the real table and copies the rows back; it succeeds only when the new table
+ * holds as many rows as it was meant to receive. Values meet their columns by name, so a table and
+ * its work table must declare the same columns, in whatever order.
  */
 #include "storage/schemaupgrade.h"
 
@@ -31,7 +32,8 @@
 const float kCurrentVersion = 3.11f;
 const float kVoqRangesVersion = 3.07f;
 
-using RowConverter = std::function<QVariantList(const QSqlRecord &)>;
+// The new value of one column, worked out from the whole old row.
+using ColumnConverter = std::function<QVariant(const QSqlRecord &, const ColumnDefinition &)>;
 
 // An unknown column gives an invalid QVariant, which converts to 0, 0.0 or empty text, so a
 // converter can read rows of a table that has fewer columns.
@@ -60,26 +62,43 @@
     return names;
 }
 
-int rowCount(const QString &table)
-{
+// The number of rows, 0 for a missing table. False when the count cannot be read: taken for 0, it
+// would let an unfinished work table win over the full one.
+bool countRows(const QString &table, int &count)
+{
+    count = 0;
     if (!g_cppSQLite3DB.tableExists(table))
-        return 0;
-    return dbValueInt(QStringLiteral("select count(*) as n from %1").arg(table), {}, QStringLiteral("n"));
-}
-
-// The table recreated in its current form with the work table's rows, in order.
-bool replaceFromWorkTable(const QString &table, const QString &work)
+        return true;
+    QVariantList row;
+    if (!dbFirstRow(QStringLiteral("select count(*) from %1").arg(table), {}, row) || row.isEmpty())
+        return false;
+    count = row.first().toInt();
+    return true;
+}
+
+// The table recreated in its current form with the work table's rows, in order. False as well when
+// it does not end up with the expected number of rows.
+bool replaceFromWorkTable(const QString &table, const QString &work, int expectedRows)
 {
     // The id is not among these columns, so the new table numbers its rows afresh from 1,
     // following the order of the work table's ids.
     const QString columns = columnNames(table).join(QLatin1Char(','));
-    // The chain stops at the first failure, so the work table is dropped only once its rows have
-    // been copied.
-    return g_cppSQLite3DB.execSql(QStringLiteral("drop table if exists %1").arg(table))
+    const bool copied = g_cppSQLite3DB.execSql(QStringLiteral("drop table if exists %1").arg(table))
         && createTable(table)
         && g_cppSQLite3DB.execSql(
-               QStringLiteral("insert into %1(%2) select %2 from %3 order by id").arg(table, columns, work))
-        && g_cppSQLite3DB.execSql(QStringLiteral("drop table %1").arg(work));
+               QStringLiteral("insert into %1(%2) select %2 from %3 order by id").arg(table, columns, work));
+    int copiedRows = 0;
+    if (!copied || !countRows(table, copiedRows))
+        return false;
+    // One comparison for the read, the conversion and the copy together. On a mismatch the caller
+    // rolls back, which brings the old table back.
+    if (copiedRows != expectedRows) {
+        qWarning().noquote() << "Error: the rebuilt" << table << "holds" << copiedRows << "rows instead of"
+                             << expectedRows;
+        return false;
+    }
+    // The work table is dropped only once its rows are known to have been copied.
+    return g_cppSQLite3DB.execSql(QStringLiteral("drop table %1").arg(work));
 }
 
 // The query ends with this function, so no statement is still reading the table when it is dropped
@@ -93,83 +112,94 @@
         return false;
     while (query.next())
         rows.append(query.record());
+    // next() returns false after the last row and after a failed step alike; only the error tells a
+    // read that broke off from a complete one.
+    return !query.lastError().isValid();
+}
+
+// Converts every row of the table into the empty work table.
+bool fillWorkTable(const QString &table, const QString &work, const ColumnConverter &convert)
+{
+    QList<QSqlRecord> rows;
+    if (!readAllRows(table, rows))
+        return false;
+    // The statement names the columns of the same list that the values follow, so the order in
+    // which the work table declares them does not matter.
+    const QList<ColumnDefinition> columns = tableColumns(table);
+    const QString insert = insertStatement(work, columnNames(table));
+    for (const QSqlRecord &row : qAsConst(rows)) {
+        QVariantList values;
+        for (const ColumnDefinition &column : columns)
+            values.append(convert(row, column));
+        if (!g_cppSQLite3DB.execSql(insert, values))
+            return false;
+    }
     return true;
 }
 
-// Converts every row of the table into the work table, then swaps it in.
-bool rebuildTable(const QString &table, const QString &work, const RowConverter &convert)
-{
+// Rebuilds the table through its work table, or finishes the rebuild an older release began.
+bool rebuildTable(const QString &table, const QString &work, const ColumnConverter &convert)
+{
+    // Counted before anything changes: the rebuilt table must hold as many rows.
+    int tableRows = 0;
+    if (!countRows(table, tableRows))
+        return false;
     if (g_cppSQLite3DB.tableExists(work)) {
         // An older release rebuilt without a transaction. When its work table
         // holds at least as many rows as the table, the table was already
         // dropped or being refilled: the work rows are the converted data.
-        const int workRows = rowCount(work);
+        int workRows = 0;
+        if (!countRows(work, workRows))
+            return false;
         // With 40 work rows and the table gone (0 rows) or half refilled (25), the work rows win.
         // With 12 work rows against 40, the conversion had not finished, so the work table is
         // dropped and the rebuild starts again.
-        if (workRows > 0 && workRows >= rowCount(table)) {
+        if (workRows > 0 && workRows >= tableRows) {
             qWarning().noquote() << "Recovering" << table << "from an interrupted upgrade.";
-            return replaceFromWorkTable(table, work);
+            // The work table is the source here, so its own count is the one to reach.
+            return replaceFromWorkTable(table, work, workRows);
         }
         if (!g_cppSQLite3DB.execSql(QStringLiteral("drop table %1").arg(work)))
             return false;
     }
-    if (!createTable(work))
-        return false;
-
-    QList<QSqlRecord> rows;
-    if (!readAllRows(table, rows))
-        return false;
-    const QString insert = insertStatement(work, columnNames(work));
-    for (const QSqlRecord &row : qAsConst(rows)) {
-        if (!g_cppSQLite3DB.execSql(insert, convert(row)))
-            return false;
-    }
-    return replaceFromWorkTable(table, work);
+    return createTable(work)
+        && fillWorkTable(table, work, convert)
+        && replaceFromWorkTable(table, work, tableRows);
 }
 
 // Measures became signal ranges: the old measure range moves to min/max value
 // and the shown range starts over at 0..10 for the two analogue inputs.
-QVariantList convertVoqRow(const QSqlRecord &row)
-{
-    const int type = fieldValue(row, QStringLiteral("voq_type")).toInt();
-    QVariantList values;
+QVariant convertVoqColumn(const QSqlRecord &row, const ColumnDefinition &column)
+{
     // A type 0 row with measures 4 and 20 becomes measure 0..10 with min 4 and max 20; a type 2
     // row gets measure 0..0 and keeps its old range in min and max the same way.
-    for (const ColumnDefinition &column : tableColumns(QStringLiteral("tbl_voq"))) {
-        if (column.name == QLatin1String("measure_low"))
-            values.append(0.0);
-        else if (column.name == QLatin1String("measure_high"))
-            values.append((type == 0 || type == 1) ? 10.0 : 0.0);
-        else if (column.name == QLatin1String("min_value"))
-            values.append(fieldValue(row, QStringLiteral("measure_low")).toDouble());
-        else if (column.name == QLatin1String("max_value"))
-            values.append(fieldValue(row, QStringLiteral("measure_high")).toDouble());
-        else
-            values.append(typedValue(row, column));
-    }
-    return values;
+    if (column.name == QLatin1String("measure_low"))
+        return 0.0;
+    if (column.name == QLatin1String("measure_high")) {
+        const int type = fieldValue(row, QStringLiteral("voq_type")).toInt();
+        return (type == 0 || type == 1) ? 10.0 : 0.0;
+    }
+    if (column.name == QLatin1String("min_value"))
+        return fieldValue(row, QStringLiteral("measure_low")).toDouble();
+    if (column.name == QLatin1String("max_value"))
+        return fieldValue(row, QStringLiteral("measure_high")).toDouble();
+    return typedValue(row, column);
 }
 
 // The minimum capacity starts at 0 whatever the old row holds under that name; the other columns
 // are carried over by name.
-QVariantList convertWaterManagerRow(const QSqlRecord &row)
-{
-    QVariantList values;
-    for (const ColumnDefinition &column : tableColumns(QStringLiteral("tbl_water_manager"))) {
-        if (column.name == QLatin1String("water_tank_min_capacity"))
-            values.append(0.0);
-        else
-            values.append(typedValue(row, column));
-    }
-    return values;
+QVariant convertWaterManagerColumn(const QSqlRecord &row, const ColumnDefinition &column)
+{
+    if (column.name == QLatin1String("water_tank_min_capacity"))
+        return 0.0;
+    return typedValue(row, column);
 }
 
 bool rebuildForSignalRanges()
 {
-    return rebuildTable(QStringLiteral("tbl_voq"), QStringLiteral("tbl_voq_temp"), &convertVoqRow)
+    return rebuildTable(QStringLiteral("tbl_voq"), QStringLiteral("tbl_voq_temp"), &convertVoqColumn)
         && rebuildTable(QStringLiteral("tbl_water_manager"), QStringLiteral("tbl_water_manager_temp"),
-                        &convertWaterManagerRow);
+                        &convertWaterManagerColumn);
 }
 
 void seedEverything()
